The input blob test samples only a few values from one frame in a single plain colour, shrunk by 0.32. makeInputBlob builds its blob along two paths that are documented to agree bit for bit, and nothing in these tests compares them. Enlarged frames are missing from the letterbox tests as well. Please extend the tests to cover strongly shrunk, mildly shrunk and enlarged frames with varied content, frames that are a region of a larger image, and writing into an existing blob. An error here would shift or distort what the network sees without any failure.

The blob test works on a 200x100 frame that scales by 0.32 to 64x32, with 16 padding rows above and below. It reads four values: red and blue at row 32, and green at rows 0 and 63, always at column 32. The frame has the single colour (10, 20, 30), so those reads establish the channel order, the division by 255 and the presence of some padding. They say very little about where the picture sits or how its pixels are interpolated.

The need comes from how makeInputBlob is specified. Preprocess.h says that it builds the blob in one pass when the letterbox shrinks by more than half or enlarges, and otherwise goes through makeInputBlobInSteps, and that both give the same blob bit for bit. A scale of 0.32 falls on the one-pass side. This test therefore exercises the hand-written path but never holds it against its reference.

A uniform frame hides the most likely mistakes in such a path. Any interpolation whose weights sum to one returns the same colour from a constant image, so a wrong source column or a shifted weight leaves each picture value unchanged. Random bytes remove that cover, because neighbouring pixels differ and a wrong index almost surely changes the result.

Placement is just as loosely pinned. Suppose the picture landed one row too low, on rows 17 to 48 instead of 16 to 47. Row 32 would still be picture and rows 0 and 63 would still be padding, so the four present reads would pass. With the new reads, row 16 would yield 114/255, about 0.447, where red expects 30/255, about 0.118, and the test would fail.

For that reason I keep the four reads and add the rows on both sides of each border: 15 and 48 must be padding, 16 and 47 must be picture. I read them at columns 0 and 63, since this picture spans the full width, and in the three channels. The expected picture value is (30 - 10 * channel) / 255, which gives 30, 20 and 10 in RGB order. This also covers green inside the picture, which the present reads leave out.

For the interpolation itself I prefer comparing with makeInputBlobInSteps to writing out expected numbers. Hand-computed values for a resized random image would be long, hard to review and tied to one resize method. The stepwise function is declared as the reference for precisely this purpose, so the comparison tests the documented promise directly. Its limit is that an error common to both paths stays hidden, and the absolute checks on the uniform frame are there to narrow that.

The frame sizes are chosen by scale. 1920x1080 into 320x192 gives 1/6, 200x100 into 64x64 gives 0.32, and 90x170 gives 64/170, about 0.38, with padding on the left and right. The enlarging cases are 32x16 at a scale of 2 and 50x37 at 1.28. For the stepwise side I take 100x75 at 0.64 and 80x120 at about 0.53.

Each case also states what hasOnePassBlob should answer. Without that, a change to the condition could send every frame through the stepwise path, and the comparison would then pass by comparing the reference with itself. I stay away from scales of exactly one half and exactly one, because the cases are meant to sit clearly on one side of the rule and not to settle how its borders are implemented.

The comparison has to be exact, since the promise is bit for bit and a tolerance would let a rounding difference through. The helper first checks type, dimensions and continuity, because it then walks both blobs as flat arrays of floats. It reports only the first differing value. A blob for 320x192 holds 184320 floats, and one failure message per value would be unreadable.

The random frame comes from cv::RNG with a fixed seed, so a given size produces the same bytes on every run and a failure can be repeated. In the loops, a SCOPED_TRACE names the frame or input size, because the helper's own message could not tell which case failed.

A frame that is a region of a larger image deserves its own test. Its rows are not adjacent in memory, so code that steps by width instead of by the row stride would read the pixels around it. I take a 200x100 region out of a 260x140 frame and expect the same blob as from a clone, whose rows are contiguous. Fitting it to 64x64 and to 128x128 gives scales of 0.32 and 0.64, which covers both paths.

The overload that writes into a caller's blob reuses the memory when the shape already matches, and that is where stale values could survive. I write a 200x100 frame first, whose picture spans the full width, and then a 90x170 frame into the same blob. The second picture is 34 columns wide at offset 15, so columns that held picture must now hold padding. The result must equal a fresh blob, and the data pointer must not move. A matrix of a different shape must also end up with the right shape and content.

The letterbox geometry needs the enlarging case too, since the fits next to it only shrink. For 32x16 into 64x64 the scale is min(2, 4) = 2, the scaled size is 64x32 and the offset is 16 rows. On the way back, the box {20, 26, 20, 10} becomes the rectangle (10, 5, 10, 5). The box {50, 40, 20, 10} reaches 35 on the right and 17 at the bottom, which clip to 32 and 16, leaving (25, 12, 7, 4). The inputs are picked so that these results are whole numbers and do not depend on a rounding rule.

The helpers belong in the anonymous namespace beside expectCandidate, as they serve only these tests. std::mismatch calls for the algorithm header, and I include string and vector directly as well, because the tests use both. The opening comment should mention the input blob, which it currently omits. No program code has to change: the expectations follow from the documented behaviour and from arithmetic on the chosen sizes.

@@ -1,11 +1,15 @@
-// Decoding, overlap suppression and letterbox geometry on hand-made tensors.
+// Decoding, overlap suppression and letterbox geometry on hand-made tensors, and the input blob
+// against its stepwise reference.
 #include "Decode.h"
 #include "Preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace zor::hmd;
 
@@ -28,6 +32,35 @@
     EXPECT_NEAR(c.box.y, box.y, 1e-4);
     EXPECT_NEAR(c.box.width, box.width, 1e-4);
     EXPECT_NEAR(c.box.height, box.height, 1e-4);
+}
+
+// A BGR frame of random bytes, the same for a given size on every run. Neighbouring pixels differ,
+// so a wrong source pixel or weight shows in the blob.
+cv::Mat noiseFrame(cv::Size size) {
+    cv::Mat frame(size, CV_8UC3);
+    cv::RNG rng(4711);
+    rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    return frame;
+}
+
+// Blobs are compared exactly, without a tolerance. Only the first differing value is reported.
+void expectSameBlob(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.type(), CV_32F);
+    ASSERT_EQ(expected.type(), CV_32F);
+    ASSERT_EQ(actual.dims, 4);
+    ASSERT_EQ(expected.dims, 4);
+    for (int axis = 0; axis < 4; ++axis) {
+        ASSERT_EQ(actual.size[axis], expected.size[axis]) << "axis " << axis;
+    }
+    ASSERT_TRUE(actual.isContinuous());
+    ASSERT_TRUE(expected.isContinuous());
+    const float* const begin = actual.ptr<float>();
+    const float* const end = begin + actual.total();
+    const auto difference = std::mismatch(begin, end, expected.ptr<float>());
+    if (difference.first != end) {
+        ADD_FAILURE() << "value " << (difference.first - begin) << " is " << *difference.first << ", expected "
+                      << *difference.second;
+    }
 }
 
 }  // namespace
@@ -180,6 +213,13 @@
     // The height would scale to 0.0064, but the test expects 1 pixel.
     const Letterbox sliver = Letterbox::fit({10000, 1}, {64, 64});
     EXPECT_EQ(sliver.scaledSize, cv::Size(64, 1));
+
+    // A frame smaller than the input is enlarged. The scale is min(64/32, 64/16) = 2, giving 64x32,
+    // with (64-32)/2 = 16 rows of padding above.
+    const Letterbox enlarged = Letterbox::fit({32, 16}, {64, 64});
+    EXPECT_DOUBLE_EQ(enlarged.scale, 2.0);
+    EXPECT_EQ(enlarged.scaledSize, cv::Size(64, 32));
+    EXPECT_EQ(enlarged.offset, cv::Point(0, 16));
 }
 
 TEST(Letterbox, MapsBoxesBackAndClipsToTheFrame) {
@@ -195,6 +235,13 @@
     EXPECT_EQ(fullHd.toFrame({310, 180, 20, 20}), cv::Rect(1860, 1044, 60, 36));
     EXPECT_TRUE(fullHd.toFrame({0, 0, 320, 4}).empty()) << "entirely in the top padding";
     EXPECT_TRUE(fullHd.toFrame({100, 100, 0.05f, 10}).empty()) << "narrower than a frame pixel";
+
+    // An enlarged frame maps back by halving, after the 16 padding rows are subtracted.
+    const Letterbox enlarged = Letterbox::fit({32, 16}, {64, 64});
+    EXPECT_EQ(enlarged.toFrame({20, 26, 20, 10}), cv::Rect(10, 5, 10, 5));
+    // The right edge 70 / 2 = 35 clips to 32, leaving width 7. The bottom (50-16) / 2 = 17 clips to
+    // 16, leaving height 4.
+    EXPECT_EQ(enlarged.toFrame({50, 40, 20, 10}), cv::Rect(25, 12, 7, 4));
 }
 
 TEST(InputBlob, IsRgbScaledAndPadded) {
@@ -204,6 +251,8 @@
     // are therefore padding, while row 32 is picture.
     const cv::Mat blob = makeInputBlob(frame, letterbox, {64, 64}, 114);
     ASSERT_EQ(blob.dims, 4);
+    ASSERT_EQ(blob.type(), CV_32F);
+    EXPECT_EQ(blob.size[0], 1);
     EXPECT_EQ(blob.size[1], 3);
     EXPECT_EQ(blob.size[2], 64);
     EXPECT_EQ(blob.size[3], 64);
@@ -214,6 +263,80 @@
     EXPECT_FLOAT_EQ(at(2, 32, 32), 10 / 255.0f);
     EXPECT_FLOAT_EQ(at(1, 0, 32), 114 / 255.0f);  // padding above the frame
     EXPECT_FLOAT_EQ(at(1, 63, 32), 114 / 255.0f);
+    // The picture fills rows 16 to 47 over the full width, so the rows on both sides of each border
+    // are checked in the first and the last column.
+    for (int channel = 0; channel < 3; ++channel) {
+        const float picture = (30 - 10 * channel) / 255.0f;
+        for (const int x : {0, 63}) {
+            EXPECT_FLOAT_EQ(at(channel, 15, x), 114 / 255.0f) << "channel " << channel << ", column " << x;
+            EXPECT_FLOAT_EQ(at(channel, 16, x), picture) << "channel " << channel << ", column " << x;
+            EXPECT_FLOAT_EQ(at(channel, 47, x), picture) << "channel " << channel << ", column " << x;
+            EXPECT_FLOAT_EQ(at(channel, 48, x), 114 / 255.0f) << "channel " << channel << ", column " << x;
+        }
+    }
+}
+
+// Shrinking by more than half and enlarging take the one-pass path, milder shrinking does not. The
+// blob must be the stepwise one either way.
+TEST(InputBlob, EqualsTheStepwiseBlobOnBothPaths) {
+    struct Case {
+        cv::Size frame;
+        cv::Size input;
+        bool onePass;
+    };
+    const Case cases[] = {
+        {{1920, 1080}, {320, 192}, true},  // scale 1/6
+        {{200, 100}, {64, 64}, true},      // scale 0.32, padding above and below
+        {{90, 170}, {64, 64}, true},       // scale 0.38, padding left and right
+        {{32, 16}, {64, 64}, true},        // scale 2
+        {{50, 37}, {64, 64}, true},        // scale 1.28
+        {{100, 75}, {64, 64}, false},      // scale 0.64
+        {{80, 120}, {64, 64}, false},      // scale 0.53
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << "x" << c.frame.height);
+        const cv::Mat frame = noiseFrame(c.frame);
+        const Letterbox letterbox = Letterbox::fit(c.frame, c.input);
+        EXPECT_EQ(hasOnePassBlob(letterbox), c.onePass);
+        expectSameBlob(makeInputBlob(frame, letterbox, c.input, 114),
+                       makeInputBlobInSteps(frame, letterbox, c.input, 114));
+    }
+}
+
+// The rows of a region are not adjacent in memory. The pixels around it must not reach the blob.
+TEST(InputBlob, ReadsARegionOfALargerFrame) {
+    const cv::Mat whole = noiseFrame({260, 140});
+    const cv::Mat region = whole(cv::Rect(30, 20, 200, 100));
+    ASSERT_FALSE(region.isContinuous());
+    // Scales 0.32 and 0.64: one pass and in steps.
+    for (const int side : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "input side " << side);
+        const cv::Size input(side, side);
+        const Letterbox letterbox = Letterbox::fit(region.size(), input);
+        expectSameBlob(makeInputBlob(region, letterbox, input, 114),
+                       makeInputBlob(region.clone(), letterbox, input, 114));
+    }
+}
+
+TEST(InputBlob, OverwritesAnExistingBlob) {
+    const cv::Size input(64, 64);
+    const cv::Mat wide = noiseFrame({200, 100});
+    const cv::Mat tall = noiseFrame({90, 170});
+    const Letterbox tallLetterbox = Letterbox::fit(tall.size(), input);
+    const cv::Mat expected = makeInputBlob(tall, tallLetterbox, input, 114);
+
+    // The wide picture covers columns that are padding for the tall one, so leftovers would show.
+    cv::Mat blob;
+    makeInputBlob(wide, Letterbox::fit(wide.size(), input), input, 114, blob);
+    const float* const memory = blob.ptr<float>();
+    makeInputBlob(tall, tallLetterbox, input, 114, blob);
+    EXPECT_EQ(blob.ptr<float>(), memory) << "the shape fits, so the memory is reused";
+    expectSameBlob(blob, expected);
+
+    // A matrix of another shape is replaced.
+    cv::Mat other = tensor(6, 3, std::vector<float>(18));
+    makeInputBlob(tall, tallLetterbox, input, 114, other);
+    expectSameBlob(other, expected);
 }
 
 TEST(FrameConversion, AcceptsEightBitGreyBgrAndBgra) {
